Heights are wrong when a raster stores them packed, that is, as small integers together with a scale and an offset that its band declares. Through GDAL we hand over the stored numbers as they are, so a green kept in whole centimetres comes out a hundred times too high and too steep, without any message. We want the values that the band means, with its no-data cells still recognised as such. A scale of zero, or a scale or offset that is not finite, should be refused with a reason. Rasters that declare neither number must read exactly as today.

The present `Values()` asks `GDALRasterIO` for band 1 as `GDT_Float64` and returns the buffer untouched. The conversion to double is only a change of number type. GDAL treats a band's scale and offset as metadata: it reports them through `GDALGetRasterScale` and `GDALGetRasterOffset`, but its reads deliver what is stored. Nothing in the constructor asks for either number, so a packed band passes through as if its stored numbers were metres.

Packing is common for elevation data, because a 16-bit integer with a scale takes half the space of a 32-bit float. The failure is also quiet. The reader refuses heights beyond `kMaxHeightMagnitude`, which is 20000, but a stored 12345 with scale 0.01 lies below that limit. Today it counts as a height of 12345 m, where the band means about 123.45 m. Two neighbouring cells one centimetre apart look one metre apart, so the slope is wrong by the same factor of 100.

The place to fix this is the GDAL source itself. `TRasterHeader` has no field for a scale, and `TRasterSource` promises the first band's values as doubles. The value of a packed cell is the scaled one, so applying the scaling inside `Values()` fulfils that promise, and the callers need no new knowledge. Passing the two numbers on for the reader to apply would mean changing the shared interface for something that belongs to this library.

I also consider letting GDAL do the work by opening a virtual dataset that unscales the band. That brings in another layer of GDAL and more functions to look up, all for one multiplication and one addition. A small struct, `TBandScaling`, with a `Value` function is easier to follow and keeps the arithmetic in view.

The part that needs most care is the no-data value. GDAL reports it in stored numbers, and the header carries it for the reader to compare with what `Values()` returns. If I scaled only the cells, the no-data cells would stop matching and turn into real heights. So the header's no-data value has to go through the same `Value` function as the cells. The same input and the same arithmetic give the same double, and equality still holds.

Take a 16-bit band with scale 0.25, offset 100 and no-data -32768. A stored 50 comes out as 50 today and as 112.5 afterwards. A no-data cell comes out as -32768 today, which equals the header's value. Afterwards the cell comes out as -8092, and the header's no-data value is also -8092, so the cell is still recognised. Had the header kept -32768, the cell would have become a height of -8092 m, which is inside the magnitude limit and would not even be refused.

32-bit float bands add one more step. `Float32Values` tells the reader to compare the no-data value in float precision, because a value written as -9999.99 is stored rounded, as -9999.990234375. With a scale of 0.5 such a cell becomes -4999.9951171875. Scaling the unrounded -9999.99 would give about -4999.995, which does not match. I therefore round the no-data value to float first, when the band holds floats, and scale it after that.

Once that is done, `Float32Values` has to be false for a packed band. The values handed over are then products computed in double, and most of them have no exact float form. If the flag stayed true, the reader would round the scaled no-data value to float and could miss the cells again. All of this sits in `UnpackNoData`, which runs only when the band is packed, so an ordinary float raster keeps its flag and its no-data value as they are.

Bands that declare nothing must not change by a single bit. `ReadScaling` starts from scale 1 and offset 0 and takes a number over only when GDAL says that the band has it. `Packed()` is false for that pair, and `Values()` then skips the loop altogether. Skipping matters even though multiplying by 1 and adding 0 looks harmless, since a stored -0.0 plus 0.0 becomes 0.0. A band that explicitly declares 1 and 0 takes the same path.

Some declarations make no sense. A scale of 0 would flatten the entire green to the offset and make every cell equal to the scaled no-data value. A scale or offset that is NaN or infinite leaves no usable height at all. Falling back to the stored numbers would bring back the silent error, so I refuse these with a `TRasterError` that names the reason in the same "cannot read its values (...)" form as a failed read.

I raise that error in `Values()` and not in the constructor. The constructor already holds an open `dataset_` at that point, and an exception thrown there would skip the destructor that closes it. In `Values()` the object is complete, so it is closed normally. The interface also allows `Values()` to throw exactly this type. The check comes before the buffer is allocated, so a file with a useless scale costs no large allocation.

The two GDAL functions join the list that the loader resolves by name. Both have been part of GDAL's C interface for a very long time, so I expect no library we build against to lack them. In the constructor the band handle is now needed by the scaling too, so I fetch it once and pass it to all three uses.

Outline rasters are opened through the same kind of source, so they get the same treatment. An outline whose band declares a scale has its classes scaled as well, which is what such a file says. Outlines holding plain class numbers have no reason to declare one, so I do not expect this to affect them. One thing remains to be checked outside this code. The build without GDAL reads GeoTIFFs by its own route, and it probably does not look at a declared scale, so the two builds may disagree on a packed GeoTIFF until that route handles it too.

A test should write a small packed integer raster with scale 0.25, offset 100 and no-data -32768, then expect 112.5 for a stored 50 and no height in the no-data cell. A second should use a float band with no-data -9999.99 and scale 0.5, since that pins down the order of rounding and scaling. A third should declare a scale of 0 and expect a `TRasterError` that mentions the scale. Finally, an ordinary raster with no declaration should give the same bits as before, including a -0.0 cell.

@@ -7,12 +7,18 @@
 // shard, a test) that reads no green. The functions used are looked up by
 // name in the library the build was made with (PUTT_GDAL_SONAME), their
 // types taken from GDAL's headers.
+//
+// A band may store its values packed, as value = stored x scale + offset
+// (heights in whole centimetres above some level as 16-bit integers, say).
+// GDAL reports the two numbers, but its reads give what is stored: they are
+// applied here, to the cells and to the no-data value alike.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <dlfcn.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <cmath>
 #include <mutex>
 
 #include "rasters/raster_source.h"
@@ -27,7 +33,7 @@
     X(CPLErrorReset) X(CPLGetLastErrorMsg) X(GDALOpenEx) X(GDALClose) X(GDALGetRasterXSize) X(GDALGetRasterYSize)  \
     X(GDALGetRasterCount) X(GDALGetGeoTransform) X(GDALGetRasterBand) X(GDALGetRasterNoDataValue)                 \
     X(GDALGetRasterDataType) X(GDALGetSpatialRef) X(OSRIsGeographic) X(OSRIsGeocentric) X(OSRGetLinearUnits)     \
-    X(GDALRasterIO)
+    X(GDALRasterIO) X(GDALGetRasterScale) X(GDALGetRasterOffset)
 #define PUTT_GDAL_MEMBER(name) decltype(&::name) name = nullptr;
     PUTT_GDAL_FUNCTIONS(PUTT_GDAL_MEMBER)
 #undef PUTT_GDAL_MEMBER
@@ -82,6 +88,39 @@
     }
 };
 
+// How a band's stored numbers become its values: stored x Scale + Offset.
+// Most bands declare neither number, and what they store are the values.
+struct TBandScaling {
+    double Scale = 1;
+    double Offset = 0;
+
+    bool Packed() const { return Scale != 1 || Offset != 0; }
+
+    // The value of one stored number. The no-data value goes through here
+    // too, so that it stays equal to the cells that hold it.
+    double Value(double stored) const { return stored * Scale + Offset; }
+
+    // What makes the two numbers unusable, or empty if nothing does.
+    std::string Problem() const {
+        if (!std::isfinite(Scale)) return "its band's scale is not a finite number";
+        if (!std::isfinite(Offset)) return "its band's offset is not a finite number";
+        if (Scale == 0) return "its band's scale is 0, which makes all values the same";
+        return "";
+    }
+};
+
+// The scaling `band` declares; a number it does not declare keeps its default.
+TBandScaling ReadScaling(const TGdal& g, GDALRasterBandH band) {
+    TBandScaling scaling;
+    int has_scale = 0;
+    const double scale = g.GDALGetRasterScale(band, &has_scale);
+    if (has_scale) scaling.Scale = scale;
+    int has_offset = 0;
+    const double offset = g.GDALGetRasterOffset(band, &has_offset);
+    if (has_offset) scaling.Offset = offset;
+    return scaling;
+}
+
 class TGdalSource : public TRasterSource {
 public:
     explicit TGdalSource(const std::string& path) {
@@ -94,10 +133,13 @@
         header_.Bands = g.GDALGetRasterCount(dataset_);
         header_.Georeferenced = g.GDALGetGeoTransform(dataset_, header_.Transform) == CE_None;
         if (header_.Bands >= 1) {
+            const GDALRasterBandH band = g.GDALGetRasterBand(dataset_, 1);
             int has_no_data = 0;
-            const double no_data = g.GDALGetRasterNoDataValue(g.GDALGetRasterBand(dataset_, 1), &has_no_data);
+            const double no_data = g.GDALGetRasterNoDataValue(band, &has_no_data);
             if (has_no_data) header_.NoData = no_data;
-            header_.Float32Values = g.GDALGetRasterDataType(g.GDALGetRasterBand(dataset_, 1)) == GDT_Float32;
+            header_.Float32Values = g.GDALGetRasterDataType(band) == GDT_Float32;
+            scaling_ = ReadScaling(g, band);
+            if (scaling_.Packed()) UnpackNoData();
         }
         if (OGRSpatialReferenceH crs = g.GDALGetSpatialRef(dataset_)) {
             if (g.OSRIsGeographic(crs) || g.OSRIsGeocentric(crs)) {
@@ -121,15 +163,36 @@
     std::vector<double> Values() override {
         const TGdal& g = Gdal();
         TQuietErrors quiet;
+        // Refused here and not in the constructor, which would leave the
+        // dataset open if it threw.
+        const std::string problem = scaling_.Problem();
+        if (!problem.empty()) throw TRasterError("cannot read its values (" + problem + ")");
         std::vector<double> values(static_cast<std::size_t>(header_.Columns) * header_.Rows);
         if (g.GDALRasterIO(g.GDALGetRasterBand(dataset_, 1), GF_Read, 0, 0, header_.Columns, header_.Rows, values.data(),
                          header_.Columns, header_.Rows, GDT_Float64, 0, 0) != CE_None)
             throw TRasterError("cannot read its values (" + TQuietErrors::Last("GDAL gave no reason") + ")");
+        // Values that are not packed are left alone, to the bit (a -0.0 too).
+        if (scaling_.Packed())
+            for (double& value : values) value = scaling_.Value(value);
         return values;
     }
 
 private:
+    // Turns the header's no-data value, which GDAL gives as a stored number,
+    // into what Values() gives for the cells that hold it. In a band of
+    // 32-bit floats those cells hold it rounded, so it is rounded before it
+    // is scaled; the scaled values are doubles, to be compared as such.
+    void UnpackNoData() {
+        if (header_.NoData) {
+            const double no_data = *header_.NoData;
+            const double stored = header_.Float32Values ? static_cast<float>(no_data) : no_data;
+            header_.NoData = scaling_.Value(stored);
+        }
+        header_.Float32Values = false;
+    }
+
     GDALDatasetH dataset_ = nullptr;
+    TBandScaling scaling_;  // of the first band
 };
 
 }  // namespace
